Running the action panel layout test with "--shots DIR" saves pictures only at the designed height, and none of a page that fails its checks. Save them at every tested height, including the failing page, so a broken layout can be inspected. Keep the designed-size file names.

The loop in the test calls CheckPage, returns at once if QTest::currentTestFailed() is true, and only then considers a picture, which it takes only when height == 593. So the pictures exist exactly where they are least needed. A page whose controls overlap leaves no picture, because the return comes first, and the rows at 728 and 984 never produce one even when they pass. The stretched layouts are the ones a person would most want to look at.

The cause is the order of those two statements plus the height condition, so I save the picture between CheckPage and the failure check, and drop the condition. The height then has to appear in the file name, otherwise the three rows would overwrite each other's pictures. I keep form3_page1.png to form3_page3.png for the designed height, since someone may already compare those by name, and add the height to the name only for the others. Putting this in a small function keeps the loop short.

Take page index 1 with a directory given. At height 728 the present lines save nothing; the new ones write form3_page2_728.png. At 593 a passing page gives form3_page2.png both before and after, while a failing page gives no file today and form3_page2.png afterwards. The loop still stops at the first failing page, so later pages of that row get no picture.

A QVERIFY inside a helper returns only from the helper. Because the failure check now follows the save, a picture that cannot be written still ends the row, as it does today. Without "--shots" the directory string stays empty and the helper returns immediately, so an ordinary run is unaffected. One thing to confirm is that CheckPage selects the page before its first check can fail; it probably does, and the picture of a failing page depends on it. The comment describing the option has to mention the wider set of pictures.

@@ -1,7 +1,8 @@
 // The action panel at its designed size and at the heights the window placement gives it:
 // on every page each control lies inside the window, no two controls overlap, and no
 // caption is cut (the combo boxes may cut their long items). Run with "--shots DIR" to also
-// save pictures of the three pages (for looking at the layout by eye).
+// save pictures of the three pages at every height (for looking at the layout by eye); a page
+// that fails its checks is saved too, and ends its row.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -97,6 +98,16 @@
     }
 }
 
+// Saves a picture of the window as it stands, if a directory for pictures was given. At the
+// designed height the name holds the page alone, at any other the height as well.
+void SaveShot(TForm3* form, int index) {
+    if (shots_dir.isEmpty()) return;
+    QDir().mkpath(shots_dir);
+    QString name = QStringLiteral("form3_page%1").arg(index + 1);
+    if (form->height() != 593) name += QStringLiteral("_%1").arg(form->height());
+    QVERIFY(form->grab().save(QStringLiteral("%1/%2.png").arg(shots_dir, name)));
+}
+
 }  // namespace
 
 class ActionPanelLayoutTest : public QObject {
@@ -126,12 +137,9 @@
         QVERIFY(tabs->width() >= tabs->sizeHint().width());
         for (int index = 0; index < 3; ++index) {
             CheckPage(form, index);
+            // Before the return, so that a page that failed can be looked at.
+            SaveShot(form, index);
             if (QTest::currentTestFailed()) return;
-            if (!shots_dir.isEmpty() && height == 593) {
-                QDir().mkpath(shots_dir);
-                QVERIFY(form->grab().save(
-                    QStringLiteral("%1/form3_page%2.png").arg(shots_dir).arg(index + 1)));
-            }
         }
     }
 };
